The level 1 hero tests check only part of his movement. He is run to the right but never to the left, so a slow left run or a sprite that does not turn round would go unnoticed. The jump is measured for a one-frame tap and a forty-frame hold, with nothing in between and nothing just past the hero's jump time. No test checks that he lands at the height he left. Please cover turning back at the same speed and facing the other way, a half-length hold, a hold slightly over the jump time, and the landing height. Keep every existing check.

The run test holds Right for 120 frames, compares the distance with 3 units per second and then checks that the state is NORMAL. That fixes the speed in one direction. The movement order takes a signed direction and the facing is kept in the sign of the root x scale, so the left side has behaviour of its own that can break while the right side still works. If the left run were at half speed today, this test would still pass.

The jump test has a similar gap. Its peak lambda is called with a hold of 1 frame and a hold of 40 frames, and the two heights are checked against 1.3 to 1.9 and 4.5 to 5.4. A jump that gave the full height for any hold longer than a tap would satisfy both. So would a jump whose rise went on well past the intended time, as long as the 40-frame result stayed in its range. The hero declares jumpTime as 0.35 seconds, which is about 21 frames at 60 frames per second, so the interesting holds lie on either side of that number.

For the turn I run him right for 60 frames and then left for 60 frames. Going left straight from the start position would depend on what stands to his left, and I would have to check the level for that. Going out and back keeps him on ground that the existing run test already crosses. It also gives a simple expectation: he ends near the x where he began. At the midpoint he should be about 2.95 units to the right, because 3 times 59/60 is 2.95. A left run at half speed would leave him about 1.5 units from the start, far outside the tolerance of 0.15.

The tolerances allow for the frame or so between a key event and the movement it causes. One frame at this speed is 0.05 units, so one frame of delay at the turn shifts the end position by about that much. For the facing I compare the sign of RootScaleX while Right is held with its sign while Left is held. I require a negative product instead of naming which sign means right, because the turn is what matters here. Both samples are taken with the key still down, so the test says nothing about what happens on release.

For the jump I want a second test with its own name, so a failure says which rule broke. It needs the same measuring loop, and copying the lambda would leave two loops to keep in step. I therefore make the loop a fixture method, JumpHeight, which sits beside Pos and keeps the 150-frame window. The tap and the forty-frame hold go through it with the same arguments, and their four bounds stay as they are.

The new jump test derives its holds from hero->jumpTime, so they follow the tuning value. With 0.35 the half hold is 10 frames and the long hold is about 26. The first must rise above 1.9, the upper bound of the tap, and stay below 4.5, the lower bound of the full jump. From the two existing ranges, the extra hold adds roughly 3.4 units over the jump time, so ten frames should probably give a height near 3. The second must land in the same 4.5 to 5.4 range as the 40-frame hold, which shows that the full height is already reached shortly after the limit.

I keep this test to two jumps, the same number as the existing one. Standing at the start for many more seconds would give a walking enemy time to arrive, and then the test would depend on more than the jump.

The loop already asks that he is grounded at the end, but a hero who came down on a higher ledge, or sank into the floor, would pass that. JumpHeight also compares his final y with the y he left, within 0.05. He presses no direction key, so he should come back to the same ground, and the check applies to all four measured jumps.

@@ -1,4 +1,4 @@
-// The hero on level 1 as the play screen builds it: the run speed, the two jumps and a fall into
+// The hero on level 1 as the play screen builds it: the run speed both ways, the jumps and a fall into
 // the first gap, with scripted keys at the fixed frame step.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     Keys(script);
   }
   Vector3 Pos() const { return hero->transform().position(); }
+  // Holds the jump key for holdFrames frames and returns how far he rose; he has to land where he took off.
+  float JumpHeight(int holdFrames) {
+    const float y0 = Pos().y;
+    float top = y0;
+    KeysFromNow({{0, "key Space down"}, {holdFrames, "key Space up"}});
+    for (int i = 0; i < 150; ++i) {
+      Frames(1);
+      top = std::max(top, Pos().y);
+    }
+    EXPECT_TRUE(hero->grounded);
+    EXPECT_NEAR(Pos().y, y0, 0.05f);
+    return top - y0;
+  }
 };
 
 TEST_F(HeroLevelOne, RunningRightForTwoSecondsCoversTheRunSpeed) {
@@ -66,24 +79,34 @@
   EXPECT_EQ(hero->playerState, TavloPlayerController::PlayerState::NORMAL);
 }
 
+TEST_F(HeroLevelOne, TurningBackRunsLeftAtTheSameSpeedAndFacesTheOtherWay) {
+  const float x0 = Pos().x;
+  KeysFromNow({{0, "key Right down"}, {60, "key Right up"}, {60, "key Left down"}});
+  Frames(60);
+  EXPECT_NEAR(Pos().x - x0, 3.f * (1.f - 1.f / 60.f), 0.1f);
+  const float scaleRight = hero->RootScaleX();
+  Frames(60);
+  EXPECT_NEAR(Pos().x, x0, 0.15f);
+  EXPECT_LT(scaleRight * hero->RootScaleX(), 0.f);  // the sign is the facing
+}
+
 TEST_F(HeroLevelOne, AHeldJumpRisesAboutFiveTilesAndATapAboutOneAndAHalf) {
-  auto peak = [&](int holdFrames) {
-    const float y0 = Pos().y;
-    float top = y0;
-    KeysFromNow({{0, "key Space down"}, {holdFrames, "key Space up"}});
-    for (int i = 0; i < 150; ++i) {
-      Frames(1);
-      top = std::max(top, Pos().y);
-    }
-    EXPECT_TRUE(hero->grounded);
-    return top - y0;
-  };
-  const float tap = peak(1);
-  const float held = peak(40);
+  const float tap = JumpHeight(1);
+  const float held = JumpHeight(40);
   EXPECT_GT(tap, 1.3f);
   EXPECT_LT(tap, 1.9f);
   EXPECT_GT(held, 4.5f);  // over a wall of four tiles
   EXPECT_LT(held, 5.4f);
+}
+
+TEST_F(HeroLevelOne, TheJumpGrowsWithTheHoldUntilTheJumpTimeIsUsedUp) {
+  const int limit = static_cast<int>(hero->jumpTime * 60.f);  // in frames
+  const float half = JumpHeight(limit / 2);
+  const float full = JumpHeight(limit + 5);
+  EXPECT_GT(half, 1.9f);  // more than a tap
+  EXPECT_LT(half, 4.5f);  // less than the full jump
+  EXPECT_GT(full, 4.5f);  // as high as the much longer hold above
+  EXPECT_LT(full, 5.4f);
 }
 
 TEST_F(HeroLevelOne, FallingIntoTheFirstGapKillsHim) {
